Long request addresses give dense QR codes, and at scale 1 the code is squeezed into a 72 x 72 box on the karaoke screen. There a light module between two dark ones can vanish, because a target pixel takes the darkest source pixel it covers. The code is still shown, but it no longer encodes what was made, and guests may not be able to scan it. When that would happen and the code fits its box at one pixel a module, draw it with its modules intact, centred on the layout's colour. Codes that already keep their modules should look as they do today.

The generator is asked for a picture with `-s 3`, so each module is a 3 x 3 block of pixels, with a margin of one module around the code. `draw` recolours everything that is not `kDark` to the layout's colour and hands the picture to `stretchDarkest`, which fits it into a box of 72 grid units a side. At scale 1 that box is 72 x 72 pixels, whatever the size of the picture.

`stretchDarkest` gives a target column the source columns from `dx * sw / to.width()` up to the same expression for `dx + 1`, and picks the darkest pixel found there. That is a good rule for a slight shrink, because no dark module can vanish. It favours dark over light, though, so a light module survives only if some target column lies wholly inside it. If every target column that touches it also touches a dark neighbour, the light module takes the neighbour's colour.

The usual small code is not affected. A version 2 code has 25 modules a side, 27 with the margin, so its picture is 81 pixels wide. From 81 to 72 a target column covers one or two source columns, and any three neighbouring source columns then contain at least one whole target column. Module 2, for example, occupies source columns 6 to 8, and target column 6 covers just source column 6, so that module keeps its own colour.

A longer address needs a higher version. Version 10 has 57 modules, 59 with the margin, so the picture is 177 pixels wide. Module 10 occupies source columns 30 to 32. Target column 12 covers source columns 29 and 30, and target column 13 covers 31 to 33. Columns 29 and 33 belong to modules 9 and 11. If those two are dark and module 10 is light, both target columns come out dark and module 10 is gone. An address near the 259 characters that the class accepts probably needs a code of about this size.

The trouble can begin only when the shrink is stronger than 2 to 1, since up to that ratio no target column covers more than two source columns. Version 7, at 141 pixels, is still safe at scale 1. Version 8, at 153 pixels, already loses module 5: target column 7 covers source columns 14 to 16 and column 8 covers 17 and 18, while the module occupies 15 to 17. At scale 2 the box is 144 pixels wide, so the 177-pixel picture is safe there.

Averaging the covered pixels or taking the lightest one would only move the damage. Averages would give in-between colours where a scanner wants two, and the lightest pixel would erase dark modules instead. `stretchDarkest` is also declared in the header and called directly by the tests, so its results should stay as they are. I would rather leave that function's rule alone and choose a different way of drawing when the rule cannot work.

Asking the generator for fewer pixels a module does not help on its own either. The picture is made once per address and drawn at whatever scale the screen has, so the maker does not know the box. The decision belongs in `draw`, where the picture and the box meet. A separate helper, `drawModules`, takes one sample per module, writes one target pixel for it, and returns false when the ordinary stretch should be used.

One pixel a module is not an arbitrary size. If the stretch loses modules, the picture is more than twice as wide as the box, and with three source pixels a module the box has less than 1.5 pixels for each. Two whole pixels a module therefore never fit in that case, and one is the largest even size. For the version 10 code this gives a 59 x 59 code in the 72 x 72 box, offset by (72 - 59) / 2 = 6 pixels. It starts at (406, 174), and module 10 lands in column 416 with its own colour. The ring around it gets the layout's colour, which simply widens the light margin.

Whether the stretch loses something should come from the arithmetic the stretch uses, not from a fixed ratio. I therefore move the range computation into `coveredSpan`, which both `stretchDarkest` and the new test `stretchKeepsModules` call. The expressions stay the same, including the `std::max` that keeps one source column when enlarging. `stretchKeepsModules` counts the modules that have a target column entirely inside them and compares that count with the number of modules. For 81 to 72 all 27 are counted and the drawing stays on its present path.

Sampling is only right if the picture really lies on the module grid. `moduleCount` checks that the picture is square, that its side is a multiple of three, and that each 3 x 3 block has a single colour. Otherwise it returns 0 and `draw` stretches as now. The check is exact because blacks have been raised to `kDark` when the picture was made, and `draw` has already turned every other colour into the one light colour. It scans the picture once per actual drawing, which is little work next to the stretch.

The module size now matters in two places: what the generator is told and how the picture is read back. I name it `kModulePixels` and build the `-s` argument from it, so the two cannot drift apart. The argument still reads `3`, and the rest of the list, including the `--` before the address, stays in the same order.

There is a limit. A code with more modules than the box has pixels cannot be shown at one pixel each. Version 14 with its margin has 75 modules, three more than the 72 pixels at scale 1, and for such a code `drawModules` returns false and the stretch draws it as it does today. Version 13, with 71, still fits with an offset of 0. The one-pixel frame then covers its first row and column, but those are the margin, so no module of the code itself is hidden.

`drawModules` clips to the target the way `stretchDarkest` does and writes pixels with the same 0xFF top byte, so the overlay sees the same kind of pixels from both paths. The frame is still drawn afterwards at the same coordinates and with the same pen width. Everything that decides whether a drawing takes place is left alone.

A test should have the generator deliver a 177 x 177 picture built from 3 x 3 blocks, with module 10 light between two dark ones, and draw it at scale 1. It should read the layout's colour at column 416 and dark at columns 415 and 417 in a row of that code, and the layout's colour in the ring outside the 59 x 59 square. The same picture at scale 2, and an 81 x 81 picture at scale 1, should match `stretchDarkest` inside the frame. A picture whose side is not a multiple of three should do so as well.

@@ -31,6 +31,9 @@
 constexpr char kGenerator[] = "qrencode";
 constexpr uint32_t kBorder = 0x010101;
 constexpr int kReapMs = 2000;
+// The side of one module in the generator's picture. generatorArguments() asks for it, and
+// drawModules() reads the modules back by it.
+constexpr int kModulePixels = 3;
 
 // A private folder for one run, removed with what is in it at the end.
 class RunFolder {
@@ -71,6 +74,78 @@
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && plat::isRegularFile(path);
 }
 
+// The source columns (or rows) that one target column (or row) of a stretch covers: from `first`
+// up to, not including, `end`.
+struct SourceSpan {
+  int first, end;
+};
+
+// When enlarging, both ends could be equal; the max keeps one column.
+SourceSpan coveredSpan(int at, int sourceSize, int targetSize) {
+  const int first = at * sourceSize / targetSize;
+  return {first, std::max(first + 1, (at + 1) * sourceSize / targetSize)};
+}
+
+// Whether stretchDarkest() leaves every module its own colour. A light module does so only when
+// some target column lies wholly inside it; otherwise each column that touches it may take the
+// dark of a neighbour. Up to a shrink of 2 to 1 this always holds.
+bool stretchKeepsModules(int sourceSize, int targetSize) {
+  int kept = 0, last = -1;
+  for (int at = 0; at < targetSize; ++at) {
+    const auto [first, end] = coveredSpan(at, sourceSize, targetSize);
+    const int index = first / kModulePixels;
+    if (index != last && (end - 1) / kModulePixels == index) {
+      ++kept;
+      last = index;
+    }
+  }
+  return kept == sourceSize / kModulePixels;
+}
+
+// The modules along one side of a code's picture, the margin included. 0 when the picture is not
+// a square made of one-coloured modules, so that it cannot be read module by module.
+int moduleCount(const plat::Surface& code) {
+  const int side = code.width();
+  if (side <= 0 || side != code.height() || side % kModulePixels != 0) return 0;
+  for (int y = 0; y < side; ++y) {
+    const uint32_t* row = code.row(y);
+    // Each pixel is compared with the top left one of its module.
+    const uint32_t* corner = code.row(y - y % kModulePixels);
+    for (int x = 0; x < side; ++x)
+      if (((row[x] ^ corner[x - x % kModulePixels]) & kPixelColourBits) != 0) return 0;
+  }
+  return side / kModulePixels;
+}
+
+// Draws a code too dense for stretchDarkest() with one pixel a module, centred in `to` on the
+// colour `ground`. One pixel is the largest whole size that fits: a stretch that loses modules
+// shrinks by more than 2, while two pixels a module would be a shrink of 1.5. False, with nothing
+// drawn, when the stretch keeps every module, when the picture is not made of modules, or when
+// there are more modules than pixels.
+bool drawModules(plat::Surface& target, const QRect& to, const plat::Surface& code,
+                 uint32_t ground) {
+  const int count = moduleCount(code);
+  if (count == 0 || count > std::min(to.width(), to.height())) return false;
+  if (stretchKeepsModules(code.width(), to.width()) &&
+      stretchKeepsModules(code.height(), to.height()))
+    return false;
+  const int left = to.left() + (to.width() - count) / 2;
+  const int top = to.top() + (to.height() - count) / 2;
+  const QRect r = to & target.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const int my = y - top;
+    // Null above and below the code, where the whole row is ground.
+    const uint32_t* in = my >= 0 && my < count ? code.row(my * kModulePixels) : nullptr;
+    uint32_t* out = target.row(y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int mx = x - left;
+      const uint32_t v = in && mx >= 0 && mx < count ? in[mx * kModulePixels] : ground;
+      out[x] = 0xFF000000u | (v & kPixelColourBits);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QrCode& qrCode() {
@@ -79,9 +154,10 @@
 }
 
 std::vector<std::string> QrCode::generatorArguments(const std::string& file, const std::string& address) {
-  // Version 2 at least, 3 pixels a module, a margin of 1 module. The address follows "--", so
-  // nothing in it is read as an option; and its letters keep their case.
-  return {"-t", "PNG", "-v", "2", "-s", "3", "-m", "1", "-o", file, "--", address};
+  // Version 2 at least, kModulePixels pixels a module, a margin of 1 module. The address follows
+  // "--", so nothing in it is read as an option; and its letters keep their case.
+  return {"-t", "PNG", "-v", "2", "-s", std::to_string(kModulePixels), "-m", "1",
+          "-o", file, "--", address};
 }
 
 std::string QrCode::findGenerator(const std::string& programFolder) const {
@@ -177,7 +253,7 @@
   FreeImage(img);
   // Raises any colour value below kDark to exactly kDark, so black 0x000000 becomes 0x040404 while
   // white stays. draw() relies on this: it tells dark modules from the rest by equality with
-  // kDark.
+  // kDark, and after its recolouring a module has one exact colour, which moduleCount() checks.
   for (int y = 0; y < pic.height(); ++y) {
     uint32_t* row = pic.row(y);
     for (int x = 0; x < pic.width(); ++x)
@@ -264,6 +340,8 @@
   return 1;
 }
 
+// No dark module can vanish here, but in a shrink of more than 2 to 1 a light one between dark
+// neighbours can. draw() therefore offers a code to drawModules() first.
 void stretchDarkest(plat::Surface& target, const QRect& to, const plat::Surface& source) {
   // Only the loops are clipped to the target; the source ranges are still computed from the full
   // `to`, so a part outside the target does not shift the picture.
@@ -273,14 +351,13 @@
   auto brightness = [](uint32_t v) { return ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255); };
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const int dy = y - to.top();
-    const int y0 = dy * sh / to.height(), y1 = std::max(y0 + 1, (dy + 1) * sh / to.height());
+    const auto [y0, y1] = coveredSpan(dy, sh, to.height());
     uint32_t* out = target.row(y);
     for (int x = r.left(); x <= r.right(); ++x) {
       const int dx = x - to.left();
       // Column dx covers source columns x0 up to, not including, x1. From 81 to 72 pixels, dx 7
-      // gives 7 and 9, so columns 7 and 8 are compared. When enlarging, x1 could equal x0; the max
-      // keeps one column.
-      const int x0 = dx * sw / to.width(), x1 = std::max(x0 + 1, (dx + 1) * sw / to.width());
+      // gives 7 and 9, so columns 7 and 8 are compared.
+      const auto [x0, x1] = coveredSpan(dx, sw, to.width());
       uint32_t best = source.row(y0)[x0];
       for (int sy = y0; sy < std::min(y1, sh); ++sy)
         for (int sx = x0; sx < std::min(x1, sw); ++sx) {
@@ -338,9 +415,13 @@
     for (int x = 0; x < pic->width(); ++x)
       if ((row[x] & kPixelColourBits) != kDark) row[x] = light;
   }
-  // Positions are grid units times the scale: at scale 2 the code fills 144 x 144 pixels from
+  // Positions are grid units times the scale: at scale 2 the code's box is 144 x 144 pixels from
   // (800, 336).
-  stretchDarkest(f.layer, QRect(400 * s, 168 * s, 72 * s, 72 * s), *pic);
+  const QRect box(400 * s, 168 * s, 72 * s, 72 * s);
+  // The code of a long address can be too dense for the box of a small screen. At scale 1 one of
+  // 59 modules (177 pixels) is drawn 59 pixels wide, 6 pixels inside the box; one of 27 modules
+  // (81 pixels) is stretched over the whole box.
+  if (!drawModules(f.layer, box, *pic, light)) stretchDarkest(f.layer, box, *pic);
   drawPenPath(f.layer,
               {{400 * s, 168 * s}, {472 * s, 168 * s}, {472 * s, 240 * s}, {400 * s, 240 * s},
                {400 * s, 168 * s + 1}},
